When a simulator test fails, the stage's destructor still deletes its temporary folder, so the journal and the shots are gone before anyone can look at them. Setting SIMULATOR_TESTS_KEEP in the environment should preserve a failed test's folder and print its path on stderr.

The destructor ends with an unconditional std::filesystem::remove_all(folder_). That is right for a passing test, but in a failing one it also removes the journal file and the shots folder, which are the best evidence of what the simulated SDK did. To look at them today, someone has to change the destructor or stop the test in a debugger. I want this to be a choice made when the tests are run.

I make the choice an environment variable, because this code already uses one, SIMULATOR_TESTS_FOLDER, to pass information between stages, and because no test has to change its calls for it. The variable alone is not enough to keep a folder: testing::Test::HasFailure() must also be true, otherwise a full run would leave a folder behind for every passing test. Keeping folders after every failure without the variable would slowly fill the temporary directory on machines where nobody looks at them. I print the path to std::cerr, since mkdtemp makes the folder name unpredictable, and this needs the iostream header.

The check has to come after the block that unsets SIMULATOR_TESTS_FOLDER. If the destructor returned before that block, the next stage in the same process would nest its folder inside the kept one. A nested folder shares the fate of the one around it: if the outer folder is kept, whatever is still inside stays too, and if it is removed, the inner one goes with it. So if only the child of a death test records a failure and the parent's test passes, the parent still removes everything. The comments on the destructor and on nesting have to mention the new case.

Take a folder /tmp/stage-Ab12Cd and a failed test. The present code removes the folder whether or not the variable is set. With SIMULATOR_TESTS_KEEP=1, the new code prints "the stage's folder is kept: /tmp/stage-Ab12Cd" and leaves it in place; without the variable it removes it as before. Only the variable's presence counts, so a value of 0 keeps the folder as well. A test can easily pin down that a passing test with the variable set still loses its folder. The failing case probably needs a manual check, because a test that really fails cannot stay in the suite.

@@ -3,7 +3,8 @@
  * the scene and points the simulator's environment variables at files in that folder. A test then
  * calls init and connect (or open), then save_to, then shoot or tell, and ends the session with
  * close or the destructor. Files that reach the shots folder are listed by files, and
- * journal_fields and journal read the journal file back. The destructor removes the whole folder.
+ * journal_fields and journal read the journal file back. The destructor removes the whole folder,
+ * unless the test has failed and SIMULATOR_TESTS_KEEP is set.
  */
 #include "tests/simulator/stage.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -19,8 +21,12 @@
 namespace {
 
 // Names the folder of the stage around this one: the child of a death test makes its own inside its
-// parent's, which is there to remove it.
+// parent's, which is there to remove it, or to keep it with the rest.
 constexpr const char* outer_folder = "SIMULATOR_TESTS_FOLDER";
+
+// Set by hand, to any value, to look at the folder of a failed test afterwards. The folders of
+// passing tests are removed all the same.
+constexpr const char* keep_folder = "SIMULATOR_TESTS_KEEP";
 
 // mkdtemp fills in the six X's and creates the folder; if it fails there is nowhere to work, so
 // the process aborts. Only the outermost stage sets the variable, so stages made while it is set
@@ -59,6 +65,11 @@
     if (std::getenv(outer_folder) == folder_) {
         unsetenv(outer_folder);
     }
+    // Only now, so that the next stage does not nest its folder inside a kept one.
+    if (std::getenv(keep_folder) != nullptr && testing::Test::HasFailure()) {
+        std::cerr << "the stage's folder is kept: " << folder_.string() << "\n";
+        return;
+    }
     std::filesystem::remove_all(folder_);
 }
 
